Source tables checked out with Windows line ends are misread: each text keeps a trailing carriage return, and a blank line becomes an entry numbered 0. Tables should read the same with either line end, with a test that pins this, so results don't depend on checkout settings.

readTable opens the file with only QIODevice::ReadOnly, so the bytes arrive untranslated, and it then splits on '\n' alone. If a checkout has "\r\n" line ends, each line keeps its '\r'. Comment lines are still skipped, because they start with '#'. A blank line is now "\r", which is not empty, so it passes the isEmpty check. It has no tab, so indexOf gives -1, left(-1) returns the whole line, toInt yields 0, and the table gains an entry 0 whose text is "\r".

Take the content "\r\n1\t&Open\r\n". The present loop gives 0 -> "\r" and 1 -> "&Open\r". With the carriage return dropped before the isEmpty check, the result is just 1 -> "&Open", the same as for "\n1\t&Open\n". The false entry matters most: if one table has blank lines and another has none, a comparison of their numbers probably reports a 0 that no translator wrote.

Adding QIODevice::Text to the open call would be the shortest remedy, but the behaviour would then sit inside the file access, and a test would need a file with known line ends. I prefer to move the line loop into parseTable, which takes the content as a QString. readTable keeps its signature, its open check and its UTF-8 decoding, and passes the decoded content on. The loop variable becomes a copy, since chop modifies it; for tables this small the cost is negligible.

Only one '\r' at the end of a line goes; a carriage return inside a text stays, because it is not part of a line end. Content with plain "\n" gives the same map as before, unless a line there really ends in a stray '\r'. The test should parse the same small table with both line ends and expect one map. It should include a comment, a blank line and a text that itself contains a tab, so that splitting at the first tab is pinned as well.

@@ -11,18 +11,25 @@
 const char* const otherTables[] = {"brezolgr",   "brezolgren", "brezolesp",
                                    "BrezolPort", "brezolfr",   "brezolde"};
 
-// Number -> text of one source table (escapes kept; they hold no placeholder).
-std::map<int, QString> readTable(const char* name) {
-    QFile file(QDir(QStringLiteral(LANGUAGE_TEXTS_DIR)).filePath(QString(name) + ".txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+// Number -> text of a table's content, whose lines end in "\n" or "\r\n".
+std::map<int, QString> parseTable(const QString& content) {
     std::map<int, QString> table;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (QString line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const int tab = line.indexOf('\t');
         table[line.left(tab).toInt()] = line.mid(tab + 1);
     }
     return table;
+}
+
+// Number -> text of one source table (escapes kept; they hold no placeholder).
+std::map<int, QString> readTable(const char* name) {
+    QFile file(QDir(QStringLiteral(LANGUAGE_TEXTS_DIR)).filePath(QString(name) + ".txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return parseTable(QString::fromUtf8(file.readAll()));
 }
 
 // The printf placeholders of a text in order: "%s", "%d", "%5.2f"...; "%%" is none.
@@ -35,6 +42,12 @@
             found << match.captured(0);
     }
     return found;
+}
+
+TEST(TextTables, BothLineEndsGiveTheSameTable) {
+    const std::map<int, QString> expected = {{1, "&Open"}, {2, "left\tright"}};
+    EXPECT_EQ(parseTable("# comment\n\n1\t&Open\n2\tleft\tright\n"), expected);
+    EXPECT_EQ(parseTable("# comment\r\n\r\n1\t&Open\r\n2\tleft\tright\r\n"), expected);
 }
 
 TEST(TextTables, PlaceholdersMatchTheEnglishTable) {
